The outer-ring test of the Noise Reducer compares red, blue and alpha but not green, and it renders just PF_ARGB32F at 23 x 17. The wide, short frame and the narrow, tall one are only checked for a successful render, so their ring could be wrong unnoticed. Nothing renders a frame of 5 x 5, although 5 pixels is the smallest side the effect accepts. Please check the ring in red, green and blue, with the source's alpha, in the four host formats, on those two extreme frames, and on frames of 5 x 5, 5 x 6 and 6 x 5. The effect itself must not change.

OuterRingRepeatsTheNearestInnerPixel states a rule about whole pixels, but its loop compares got.r, got.b and got.a and never got.g. It also renders one format, PF_ARGB32F. The header of the effect promises that the outer two rows and columns of a filtered plane repeat the pixels inside, and that promise is made per plane. A fault confined to the green plane, or to the conversion of one of the other three formats, therefore passes this test.

A concrete input shows the gap. In the 23 x 17 frame, the pixel at (0, 0) must equal the one at (2, 2), because both coordinates are clamped up to 2. Suppose (2, 2) holds green 0.25 and (0, 0) holds green 0.5, while red, blue and alpha are right. Under the present lines that pixel passes, since green is never compared. Under the new lines the comparison of got.g with want.g fails and reports "0,0".

WideShortFrames has a related weakness. It renders a 5 x 400 frame, and before that a wide frame whose bands are 3 high, and asserts only that RenderCPU returns true. These are the shapes in which the ring takes up most of the picture: a 5-pixel width leaves one inner column, at x = 2. A render that returns true with a bad ring goes unnoticed today, so the same pixel check belongs after both renders.

I move the pixel loop into a helper, ExpectRingRepeats, that takes the source and the destination. The existing loop has the limits 20 and 14 written in, which fit 23 x 17 only. In the helper they become w - 3 and h - 3, which give the same 20 and 14 for that size and stay correct for the others. Copying the loop into each test would work too, but then each copy needs its own limits, and a forgotten channel is exactly the kind of slip that copying invites.

The smallest accepted size deserves its own test. The effect's header says that frames under 5 pixels either way are refused, so 5 is the first side that has to render. At 5 x 5 both clamps collapse to 2, so every pixel must carry the colour of (2, 2), while alpha still varies with the source. At 5 x 6 there are two inner rows, 2 and 3, so (4, 5) must match (2, 3). The 6 x 5 case is the same with the axes exchanged. I place this test directly before RefusesBadInput, so that the accepted side of the limit sits next to the tests of refusal.

Exact equality is the right comparison in all four formats. The check reads two pixels of the same output frame, so no tolerance for the filter or for rounding is involved: a repeated sample converts to the same value as the sample it repeats. For alpha, source and destination share a format, and the value is meant to be carried over as it is. I deliberately do not predict the filtered colour at 5 x 5. The ring rule says nothing about that value, and guessing it would tie the test to details of the wavelet step.

Inside the helper I use ASSERT_EQ where the old loop has EXPECT_EQ. A fault in the ring would probably hit a great many pixels, and the first wrong one with its coordinates is enough to find it. The verdict stays the same, because an ASSERT_EQ that fails still fails the test and only leaves the helper early. The format loops keep going afterwards, so a failure in PF_BGRA8 does not hide one in PF_ARGB32F. SCOPED_TRACE names the format, and for the smallest frames the size as well.

Presets stay as they are: "Strong", number 4, for the ring test and "Maximum", number 2, for the extreme frames. The smallest frames use number 4 as well, so the filter has a real amount of reduction to apply there. The comment at the top of the file lists what the tests cover, so the smallest frames join that list.

@@ -1,6 +1,6 @@
 // "Noise Reducer": tables, derived terms, "Reset to None" results, noise
-// and edges (on the outermost bands too), the replicated ring, formats, in
-// place, and bad input.
+// and edges (on the outermost bands too), the replicated ring, the smallest
+// frames, formats, in place, and bad input.
 #include "EffectCase.h"
 #include "NoiseReducer.h"
 
@@ -169,19 +169,30 @@
     }
 }
 
+// The outer two rows and columns of dst repeat the nearest pixel inside them
+// in each colour; alpha is src's everywhere.
+void ExpectRingRepeats(const TestFrame& src, const TestFrame& dst) {
+    const int w = dst.Width(), h = dst.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBA want = dst.Get(std::min(std::max(x, 2), w - 3), std::min(std::max(y, 2), h - 3));
+            const RGBA got = dst.Get(x, y);
+            ASSERT_EQ(got.r, want.r) << x << "," << y;
+            ASSERT_EQ(got.g, want.g) << x << "," << y;
+            ASSERT_EQ(got.b, want.b) << x << "," << y;
+            ASSERT_EQ(got.a, src.Get(x, y).a) << "alpha is the source's at " << x << "," << y;
+        }
+}
+
 TEST_F(NoiseReducer, OuterRingRepeatsTheNearestInnerPixel) {
     host.LoadPreset(effect, 4);
-    TestFrame src(23, 17, PF_ARGB32F), dst(23, 17, PF_ARGB32F);
-    FillPattern(src, 2);
-    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            const RGBA want = dst.Get(std::min(std::max(x, 2), 20), std::min(std::max(y, 2), 14));
-            const RGBA got = dst.Get(x, y);
-            EXPECT_EQ(got.r, want.r) << x << "," << y;
-            EXPECT_EQ(got.b, want.b);
-            EXPECT_EQ(got.a, src.Get(x, y).a) << "alpha is the source's";
-        }
+    for (PixelFormat f : kHostFormats) {
+        SCOPED_TRACE(f);
+        TestFrame src(23, 17, f), dst(23, 17, f);
+        FillPattern(src, 2);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+        ExpectRingRepeats(src, dst);
+    }
 }
 
 TEST_F(NoiseReducer, FormatsAgreeAndInPlaceEqualsAnotherFrame) {
@@ -214,9 +225,11 @@
     TestFrame src(1000, 6, PF_BGRA8), dst(1000, 6, PF_BGRA8);  // window 13: a border of 6 on bands 3 high
     Picture(src);
     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+    ExpectRingRepeats(src, dst);
     TestFrame tall(5, 400, PF_BGRA32F), tallOut(5, 400, PF_BGRA32F);
     FillPattern(tall, 1);
     ASSERT_TRUE(RenderCPU(effect, &host, tall, tallOut));
+    ExpectRingRepeats(tall, tallOut);
 }
 
 // The band border of a wide, short frame is wider than the band is high:
@@ -247,6 +260,20 @@
     EXPECT_FALSE(CNoiseReducer::CopyWrapBorder(src, 1, 0, w, h, dst, border)) << "a block outside the source";
 }
 
+// Five pixels is the shortest side rendered: one row or column inside the
+// ring, which the whole side then repeats.
+TEST_F(NoiseReducer, SmallestFrames) {
+    host.LoadPreset(effect, 4);
+    for (auto size : {std::pair<int, int>{5, 5}, {5, 6}, {6, 5}})
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", format " << f);
+            TestFrame src(size.first, size.second, f), dst(size.first, size.second, f);
+            Picture(src);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            ExpectRingRepeats(src, dst);
+        }
+}
+
 TEST_F(NoiseReducer, RefusesBadInput) {
     TestFrame src(8, 8, PF_BGRA8), dst(8, 8, PF_BGRA8), other(8, 8, PF_ARGB8), small(7, 8, PF_BGRA8);
     FillPattern(src);
